Reading a treasure list still goes through an XPath query for the grid rows, the set of entry ids, the lookup by main id and the list of all treasures. Only the lookup by entry id walks the elements directly, because a query is far more expensive in a list of thousands. Each grid row also searches the treasure's children from the start for every text it shows. We want these readers to share one cheap pass over the treasures, and each row to come from one pass over its treasure's children. Results and their order must stay the same.

The list document has two ways of reaching its treasures. `findByEntryId` loops over the parents and their `nugget` children, and its comment gives the reason: in a list of thousands, a query costs as much as a hundred walks. `nuggets()`, however, returns `xml::selectAll(root(), nuggetPath(edition_).c_str())`, so it builds a path string and evaluates it as XPath on every call. `findByMainId`, `entryIds` and `rows` all loop over `nuggets()`, so each of them pays for that query and for a vector of nodes that it only reads once.

These are not rare operations. The catalogue grid and the active list are filled from `catalogueRows()` and `listRows()`, and composing a list looks up its source with `findByMainId` and collects the taken ids with `entryIds()` before it appends a copy. The lookup by main id is the worst fit, because it wants one treasure but has the query collect all of them before it compares the first.

A second cost sits in `rowOf`. It calls `xml::childText` for `name`, `nuggetunit` and `type`, and for `mainid` in a catalogue. Each call is a separate search from the first child. When a treasure lacks one of these elements, that search passes every child before it yields an empty text.

The smallest remedy would be to copy the nested loop from `findByEntryId` into the other readers. I decide against it, because the knowledge of where treasures stand would then be repeated in each of them. Building `nuggets()` on `nuggetParents()` alone would remove the query, but the lookup by main id would still collect every treasure first. A walk that advances on demand solves both problems.

So I add `NuggetWalk`, a small range whose iterator holds the current parent, the parent name and the current treasure. Its `operator++` moves to the next `nugget` sibling and, when a parent is exhausted, to the next parent that holds one. It offers only what a range-based `for` needs. It stays in the anonymous namespace, since no other file has to know about it and the class declaration can stay as it is.

The walk must select the same nodes as the query, and there is one trap here. An XPath name test on the child axis accepts elements only, while `children("nugget")` in pugixml compares names without looking at the node type, and a processing instruction has a name too. For this reason `isElementNamed` checks `pugi::node_element` as well as the name. `findByEntryId` gains the same strictness. This could matter only for an empty id and a processing instruction called `nugget`, which is no treasure and which the query never returned.

Order is the other half of the equivalence. The query delivers matches in document order, and going through the parents in sibling order, and through the treasures of each parent in sibling order, gives the same sequence. An edition with an empty `nuggetsParent` has the document element as its only parent, so `nextParent` returns an empty node there and the walk ends after the root's own children.

Take an edition whose `nuggetsParent` is `nuggets`, and a document element with two such children, the first empty and the second holding treasures with the ids 11 and 12. At present the query `nuggets/nugget` yields 11 and 12. In the new code the iterator starts at the first `nuggets`, finds no treasure, and `skipEmptyParents` moves it to the second, so it also yields 11 and 12. If both parents are empty, `nugget_` and `parent_` both end up empty, the iterator equals `end()`, and the loop body never runs.

For the rows I add `rowTextsOf`, which goes over the children once and keeps the text of the first element of each wanted name. It stops as soon as all of them are found. `mainid` stands last in `RowElements`, so a list row, which is keyed by its entry id, leaves it out by asking for three names instead of four. Otherwise a list treasure without a `mainid` would always force the pass to the last child.

Consider a list treasure whose children are `name` with "Gold", `type` with "adjustResource" and a second `name` with "Silver". The present lines search three times and give the name "Gold", an empty unit and the type text "adjustResource". The new pass takes "Gold", then "adjustResource", ignores "Silver" because that slot is already filled, and ends with the unit slot still null. That slot becomes an empty text, so the row is identical. `ParseTreasureType` still receives the same text as before.

The texts come from `child_value()` on the child found, which matches the child_value semantics that `xml::childText` is documented to have. The pointers refer to the document's own strings and are copied into the row before `rowOf` returns, so nothing outlives the nodes. In `findByMainId` I compare with `nugget.child_value("mainid")` directly, which avoids one temporary string per treasure. An empty main id still matches the first treasure without that element, as it does today.

The remaining places that know about parents should follow the same definition. `nuggetsParent()` becomes `firstParent`, and `nuggetParents()` becomes a loop over `firstParent` and `nextParent`, so both stop copying the name into a `std::string` just to get a terminated text. `mayDiffer` asks `isElementNamed` instead of comparing the name alone, so saving and reading agree on what a treasure is. The wrapper `nuggetPath` loses its only use and goes away, while `nuggetPathOf` stays.

The distinction between handing out and reading must not shift. The non-const `nuggets()` still sets `allHandedOut_` and then delegates to the const one, and the const readers mark nothing. `nuggets()` also still returns a complete vector and not the walk. Callers may append treasures while they go through the result, and a lazy walk over the same document could then run into the new copies.

The existing checks on ids and rows should pass unchanged, since no result is meant to differ. Further tests should pin down the places where a walk could diverge from the query: several parents with an empty one in between, a list without treasures, and a `nugget` nested deeper that must not be found. For the rows, a missing `nuggetunit`, a repeated `name` and an absent `mainid` in a catalogue are worth a case each. I would not test speed, because the gain follows from the missing query and a timing check would be fragile.

@@ -20,6 +20,13 @@
 constexpr std::size_t EntryIdAttribute = 1;
 constexpr std::size_t SecAttribute = 3;
 
+constexpr std::string_view NuggetElement = "nugget";
+
+// The child elements of a treasure that its row shows. "mainid" comes last: only the rows of a
+// catalogue want it.
+constexpr std::array<std::string_view, 4> RowElements{"name", "nuggetunit", "type", "mainid"};
+enum RowElement : std::size_t { NameText, NuggetUnitText, TypeText, MainIdText };
+
 // "nugget", or "nuggets/nugget" below an element between the root and the treasures.
 std::string nuggetPathOf(Edition edition)
 {
@@ -27,19 +34,115 @@
     return parent.empty() ? std::string("nugget") : std::string(parent) + "/nugget";
 }
 
-std::string nuggetPath(Edition edition)
-{
-    return nuggetPathOf(edition);
+// By type as well as by name: a processing instruction has a name, too.
+bool isElementNamed(pugi::xml_node node, std::string_view name)
+{
+    return node.type() == pugi::node_element && name == node.name();
+}
+
+// The first element of that name among the node and the siblings after it, or an empty node.
+pugi::xml_node firstElementFrom(pugi::xml_node node, std::string_view name)
+{
+    while (node && !isElementNamed(node, name))
+        node = node.next_sibling();
+    return node;
+}
+
+// The elements that hold treasures, one after the other: the document element alone where the
+// edition names no parent, else each of its children of that name. Empty after the last.
+pugi::xml_node firstParent(pugi::xml_node root, std::string_view parentName)
+{
+    return parentName.empty() ? root : firstElementFrom(root.first_child(), parentName);
+}
+
+pugi::xml_node nextParent(pugi::xml_node parent, std::string_view parentName)
+{
+    return parentName.empty() ? pugi::xml_node() : firstElementFrom(parent.next_sibling(), parentName);
+}
+
+// Every treasure below a document element, in document order, for a range-based for. A walk from
+// sibling to sibling rather than a query: a save looks its treasure up several times, and in a
+// list of thousands a query costs as much as a hundred walks. It goes only as far as the loop
+// does; no treasure may be added or removed meanwhile.
+class NuggetWalk {
+public:
+    class Iterator {
+    public:
+        Iterator() = default;
+        Iterator(pugi::xml_node root, std::string_view parentName)
+            : parentName_(parentName), parent_(firstParent(root, parentName)),
+              nugget_(firstElementFrom(parent_.first_child(), NuggetElement))
+        {
+            skipEmptyParents();
+        }
+
+        pugi::xml_node operator*() const { return nugget_; }
+        Iterator& operator++()
+        {
+            nugget_ = firstElementFrom(nugget_.next_sibling(), NuggetElement);
+            skipEmptyParents();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return nugget_ != other.nugget_; }
+
+    private:
+        // Where the parent has no further treasure: on to the first one of a later parent.
+        void skipEmptyParents()
+        {
+            while (!nugget_ && parent_) {
+                parent_ = nextParent(parent_, parentName_);
+                nugget_ = firstElementFrom(parent_.first_child(), NuggetElement);
+            }
+        }
+
+        std::string_view parentName_;
+        pugi::xml_node parent_;
+        pugi::xml_node nugget_;
+    };
+
+    NuggetWalk(pugi::xml_node root, Edition edition)
+        : root_(root), parentName_(FactsOf(edition).nuggetsParent)
+    {}
+
+    Iterator begin() const { return Iterator(root_, parentName_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    pugi::xml_node root_;
+    std::string_view parentName_;
+};
+
+using RowTexts = std::array<const char*, RowElements.size()>;
+
+// The texts of the first `wanted` RowElements, each that of the treasure's first child element of
+// the name ("" without one). One pass over the children, which ends once all are found.
+RowTexts rowTextsOf(pugi::xml_node nugget, std::size_t wanted)
+{
+    RowTexts texts{};
+    std::size_t missing = wanted;
+    for (pugi::xml_node child = nugget.first_child(); child && missing > 0; child = child.next_sibling()) {
+        for (std::size_t index = 0; index < wanted; ++index) {
+            if (!texts[index] && isElementNamed(child, RowElements[index])) {
+                texts[index] = child.child_value();
+                --missing;
+            }
+        }
+    }
+    for (const char*& text : texts)
+        if (!text)
+            text = "";
+    return texts;
 }
 
 NuggetRow rowOf(pugi::xml_node nugget, bool keyedByMainId)
 {
+    const RowTexts texts = rowTextsOf(nugget, keyedByMainId ? RowElements.size() : MainIdText);
     NuggetRow row;
-    row.name = xml::childText(nugget, "name");
-    row.nuggetUnit = xml::childText(nugget, "nuggetunit");
-    row.typeText = xml::childText(nugget, "type");
+    row.name = texts[NameText];
+    row.nuggetUnit = texts[NuggetUnitText];
+    row.typeText = texts[TypeText];
     row.type = ParseTreasureType(row.typeText);
-    row.key = keyedByMainId ? xml::childText(nugget, "mainid") : xml::attributeText(nugget, EntryIdAttribute);
+    row.key = keyedByMainId ? std::string(texts[MainIdText]) : xml::attributeText(nugget, EntryIdAttribute);
     row.saved = xml::attributeText(nugget, SecAttribute) == "true";
     return row;
 }
@@ -111,7 +214,10 @@
 
 std::vector<pugi::xml_node> NuggetListDocument::nuggets() const
 {
-    return xml::selectAll(root(), nuggetPath(edition_).c_str());
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node nugget : NuggetWalk(root(), edition_))
+        found.push_back(nugget);
+    return found;
 }
 
 std::vector<pugi::xml_node> NuggetListDocument::nuggets()
@@ -120,14 +226,12 @@
     return std::as_const(*this).nuggets();
 }
 
-// A walk over the treasures rather than a query: a save looks its treasure up several times, and
-// in a list of thousands a query costs as much as a hundred walks.
 pugi::xml_node NuggetListDocument::findByEntryId(std::string_view entryId) const
 {
-    for (pugi::xml_node parent : nuggetParents())
-        for (pugi::xml_node nugget : parent.children("nugget"))
-            if (entryId == nugget.attribute("id").value())
-                return nugget;
+    for (pugi::xml_node nugget : NuggetWalk(root(), edition_)) {
+        if (entryId == nugget.attribute("id").value())
+            return nugget;
+    }
     return {};
 }
 
@@ -147,8 +251,8 @@
 
 pugi::xml_node NuggetListDocument::findByMainId(std::string_view mainId) const
 {
-    for (pugi::xml_node nugget : nuggets()) {
-        if (xml::childText(nugget, "mainid") == mainId)
+    for (pugi::xml_node nugget : NuggetWalk(root(), edition_)) {
+        if (mainId == nugget.child_value("mainid"))
             return nugget;
     }
     return {};
@@ -157,7 +261,7 @@
 std::set<std::string> NuggetListDocument::entryIds() const
 {
     std::set<std::string> ids;
-    for (pugi::xml_node nugget : nuggets())
+    for (pugi::xml_node nugget : NuggetWalk(root(), edition_))
         ids.insert(xml::attributeText(nugget, EntryIdAttribute));
     return ids;
 }
@@ -169,17 +273,15 @@
 
 pugi::xml_node NuggetListDocument::nuggetsParent() const
 {
+    return firstParent(root(), FactsOf(edition_).nuggetsParent);
+}
+
+std::vector<pugi::xml_node> NuggetListDocument::nuggetParents() const
+{
     const std::string_view parentName = FactsOf(edition_).nuggetsParent;
-    return parentName.empty() ? root() : root().child(std::string(parentName).c_str());
-}
-
-std::vector<pugi::xml_node> NuggetListDocument::nuggetParents() const
-{
-    const std::string parentName(FactsOf(edition_).nuggetsParent);
-    if (parentName.empty())
-        return {root()};
     std::vector<pugi::xml_node> parents;
-    for (pugi::xml_node parent : root().children(parentName.c_str()))
+    for (pugi::xml_node parent = firstParent(root(), parentName); parent;
+         parent = nextParent(parent, parentName))
         parents.push_back(parent);
     return parents;
 }
@@ -228,7 +330,7 @@
 {
     if (allHandedOut_ || handedOut_.count(element.internal_object()) > 0)
         return true;
-    return std::string_view(element.name()) != "nugget" ||
+    return !isElementNamed(element, NuggetElement) ||
            std::find(nuggetParents.begin(), nuggetParents.end(), element.parent()) == nuggetParents.end();
 }
 
@@ -257,7 +359,7 @@
 std::vector<NuggetRow> NuggetListDocument::rows(bool keyedByMainId) const
 {
     std::vector<NuggetRow> rows;
-    for (pugi::xml_node nugget : nuggets())
+    for (pugi::xml_node nugget : NuggetWalk(root(), edition_))
         rows.push_back(rowOf(nugget, keyedByMainId));
     return rows;
 }
